The AG-NAV drawing tests can only furnish the first block. Their helpers put every guidance line and flight into block 1, and every block they add gets the same blue rectangle. What the drawing promises across blocks is therefore unchecked: guidance lines and exclusion zones all above or all below the tracks, boundaries over other blocks' tracks, and sub-rows numbered on from block to block. Please cover these with two overlapping blocks in different colours, including each block's own row switching only its own boundary. Drawing block by block would break sessions with overlapping blocks. Existing checks must stay.

The header of the drawing makes its strongest promises about several blocks at once. It goes over all blocks three times, so that guidance lines and exclusion zones lie either all below or all above the spray tracks, and the boundaries come last. It also numbers the sub-rows of the layer list over all blocks in block order. These rules only become visible when at least two blocks are loaded, and the drawing order only where their parts overlap.

The fixture cannot build such a scene today. addBlock always gives the new block the same rectangle and kBlockBlue, so a second call would lay an identical blue block on the first one. addGuidanceLine writes to block().Guidance, which is the first block, and addFlight ends in appendFlight(1, ...). A second block could be appended, but the helpers could not give it a guidance line or a track.

The mistake I want the tests to catch is a drawing that finishes one block before it starts the next: guidance, tracks and boundary of block 1, then the same for block 2. Inside a single block that order looks exactly like the three passes. With one block, no pixel can tell the two apart, so a rewrite of the drawing could lose the cross-block order without a failing check.

So the helpers come first. I split the rectangle out of addBlock into addRectangleBlock, which takes the four sides and a colour and returns the index of the new block. addBlock stays as a call without arguments that passes 500, 500, 3500, 2500 and kBlockBlue. The vertices keep their order: south-west, north-west, north-east, south-east. Tests that call addBlock get the same boundary as before.

addGuidanceLine and addFlight each gain a trailing blockIndex that defaults to 1. I prefer a default to a second set of helpers, because the single-block calls then read as they do now and still reach block 1. In addFlight the index comes after swath, so a call for the second block has to spell out the swath of 100. That is a small price for leaving the calls that pass a swath alone.

Exclusion zones have no helper yet. The row test fills ExclusionLoaded, ExclusionZoneCount and the ShapeRecord by hand, and I would have to repeat that for two more blocks. An addExclusionZone helper takes the sides and the block, pushes the zone after element 0 and derives the count from the list size. The row test then uses it with 1000, 1800, 1400 and 2200. This gives the same X and Y lists and the same count of 1, so its checks keep their meaning.

For the order tests I want one scene in which each block's track crosses the other block's parts. Block 1 keeps its blue rectangle, a guidance line at x 1500 and a green track at y 1200. Block 2 is purple, from 1000 to 3000 by 900 to 2100, with a guidance line at x 2500 and an orange track at y 1800. Both tracks run from x 300 to x 3300, so they cross both west edges and both guidance lines. Distinct colours matter here, because a pixel has to name the block it came from.

Take the point (1500, 1800), where block 1's guidance meets block 2's track. With GuidanceAboveBelow set, the three passes leave it blue. A block-by-block drawing would paint the orange track of block 2 after the blue line, and the pixel would be orange. At (2500, 1200) the weakness shows in the other setting. With guidance below, the correct pixel is the green of block 1's track, while a block-by-block drawing would put block 2's purple line over it. Each setting therefore has a point that separates the right order from the wrong one, which is why the test runs both.

The exclusion zones follow the same rule, so they go into the same test. Block 1's zone lies under block 2's track and block 2's zone under block 1's, both around x 2000. On the tracks I expect BufferColour with guidance above and the track's colour with guidance below. I also probe (2000, 1950) and (2000, 1050), which are inside the zones but clear of the 100 m bands, and expect BufferColour in both settings. Without these probes, a zone that is never drawn in the lower pass would pass unnoticed.

The boundaries get a test of their own. The point (500, 1800) is the important one: block 2's track crosses block 1's west edge there, and it must be blue. Drawn block by block it would be orange. I check the other three crossings of the west edges as well, again in both settings. I do not probe the points where one block's guidance crosses another block's boundary, because the header describes the last pass as guidance followed by each block's boundary, and I do not want the test to claim more than that says.

The row numbering needs blocks with different contents, since a sub-row exists only for guidance or zones that are loaded. Block 1 gets a zone and one flight, which makes rows 1 and 2. Block 2 gets a guidance line and two flights, which makes rows 3, 4 and 5. If numbering restarted at each block, ticking row 1 would show both the zone and the guidance line. If it reserved a row for block 1's missing guidance, the zone would answer to row 2. Ticking one row at a time and checking all five parts each time catches both mistakes.

The parts in that test must not touch one another, or white would be the wrong expectation for an unticked one. The tracks end at x 1800, the zone starts at x 1900 and the guidance stands at x 2500. The tracks lie at y 800, 1200 and 1400, at least 200 apart with a swath of 100. I clear the picture before each draw, because a part left over from the previous tick would otherwise look like a numbering error.

The last case concerns the blocks' own rows. Ticking only block 1 must show the blue edge at x 500 and leave x 1000 white, and ticking only block 2 must do the reverse. Then I untick both and tick every sub-row: the two edges have to be white while both tracks still show at x 700. This pins down that a block's own row governs its boundary and not its flights, for both blocks.

Two details of the fixture need care. appendBlock can reallocate the list of blocks, so the helpers look a block up by index after it has been appended and do not keep references between calls. The scene helper also resets the AG-NAV data and clears the picture itself, since the fixture has already added a block and the order tests run the scene twice. The expectations rest on the drawing's stated contract and on pixels well inside lines, bands or fills, so nothing in the drawing itself should have to change.

@@ -1,6 +1,7 @@
 // The drawing of the AG-NAV blocks, read from the picture's pixels: the
 // order of the passes, the tracks' pens and colours, the boom markers and
-// the rows that switch parts off.
+// the rows that switch parts off, in one block and across overlapping
+// blocks.
 #include "korvel/map/agnav_drawing.h"
 
 #include "korvel/workspace/agnav_block.h"
@@ -21,6 +22,7 @@
 // Colours for the block and the samples are kept as qint32 RGB values, and pixel checks convert
 // them with toQColor; kWhite and kBlack are already QColor.
 const qint32 kBlockBlue = RGB(0, 0, 255);
+const qint32 kSecondPurple = RGB(160, 0, 200);
 const qint32 kSprayGreen = RGB(0, 200, 0);
 const qint32 kSprayOrange = RGB(255, 160, 0);
 
@@ -47,25 +49,28 @@
         addBlock();
     }
 
-    void addBlock()
-    {
-        // appendBlock returns the new block's index, which is also used to index Blocks; the first
-        // block is blockAt(1).
-        AGNAVBlock& block = agnavData().Blocks[size_t(appendBlock())];
-        block.Colour = kBlockBlue;
+    // Appends a block with a rectangular boundary and returns its index; the first block is
+    // blockAt(1).
+    int addRectangleBlock(double left, double bottom, double right, double top, qint32 colour)
+    {
+        const int index = appendBlock();
+        AGNAVBlock& block = blockAt(index);
+        block.Colour = colour;
         block.Thickness = 1;
-        // Element 0 is padding. Vertices 1 to 4 are (500,500), (500,2500), (3500,2500) and
-        // (3500,500).
-        block.Boundary.X = { 0, 500, 500, 3500, 3500 };
-        block.Boundary.Y = { 0, 500, 2500, 2500, 500 };
+        // Element 0 is padding. Vertices 1 to 4 run clockwise from the south-west corner.
+        block.Boundary.X = { 0, left, left, right, right };
+        block.Boundary.Y = { 0, bottom, top, top, bottom };
         block.VertexCount = 4;
-    }
+        return index;
+    }
+
+    void addBlock() { addRectangleBlock(500, 500, 3500, 2500, kBlockBlue); }
 
     AGNAVBlock& block() { return blockAt(1); }
 
-    void addGuidanceLine(double x)
-    {
-        GuidanceSet& set = block().Guidance;
+    void addGuidanceLine(double x, int blockIndex = 1)
+    {
+        GuidanceSet& set = blockAt(blockIndex).Guidance;
         GuidancePolyline line;
         line.PointCount = 2;
         // A north-south line at x from y 600 to 2400, after the padding element.
@@ -74,10 +79,22 @@
         set.Lines.push_back(line);
         // The count leaves out the padding element 0.
         set.LineCount = int(set.Lines.size()) - 1;
-        block().GuidanceLoaded = true;
-    }
-
-    void addFlight(const std::vector<Sample>& samples, int swath = 100)
+        blockAt(blockIndex).GuidanceLoaded = true;
+    }
+
+    void addExclusionZone(double left, double bottom, double right, double top, int blockIndex = 1)
+    {
+        AGNAVBlock& owner = blockAt(blockIndex);
+        ShapeRecord zone;
+        zone.X = { 0, left, left, right, right };
+        zone.Y = { 0, bottom, top, top, bottom };
+        owner.ExclusionZones.push_back(zone);
+        // The count leaves out the padding element 0.
+        owner.ExclusionZoneCount = int(owner.ExclusionZones.size()) - 1;
+        owner.ExclusionLoaded = true;
+    }
+
+    void addFlight(const std::vector<Sample>& samples, int swath = 100, int blockIndex = 1)
     {
         FlightFile flight;
         // Sample 0 is a placeholder at (0,0) with no flow; the segment test checks that nothing is
@@ -95,7 +112,24 @@
         // Counts only the real samples, not the placeholder.
         flight.SampleCount = int(samples.size());
         flight.SwathWidth = swath;
-        appendFlight(1, std::move(flight));
+        appendFlight(blockIndex, std::move(flight));
+    }
+
+    // Starts over with two overlapping blocks on a cleared picture. Block 1 is blue with a green
+    // track at y 1200, block 2 purple with an orange track at y 1800; each track crosses both west
+    // edges (x 500 and 1000), both guidance lines (x 1500 and 2500) and the other block's zone.
+    void startWithCrossingBlocks()
+    {
+        resetAgnavData();
+        picture.Cls();
+        addBlock();
+        const int second = addRectangleBlock(1000, 900, 3000, 2100, kSecondPurple);
+        addGuidanceLine(1500);
+        addGuidanceLine(2500, second);
+        addExclusionZone(1900, 1600, 2200, 2000);
+        addExclusionZone(1900, 1000, 2200, 1400, second);
+        addFlight({ { 300, 1200, 100, 1, kSprayGreen }, { 3300, 1200, 100, 1, kSprayGreen } });
+        addFlight({ { 300, 1800, 100, 1, kSprayOrange }, { 3300, 1800, 100, 1, kSprayOrange } }, 100, second);
     }
 
     void draw()
@@ -145,6 +179,42 @@
     }
 }
 
+TEST_F(AgnavDrawing, GuidanceAndZonesOfAllBlocksGoAboveOrBelowAllTracks)
+{
+    const QColor zoneColour = toQColor(mainSettings().BufferColour);
+    for (const bool above : { true, false }) {
+        SCOPED_TRACE(above ? "guidance above" : "guidance below");
+        startWithCrossingBlocks();
+        mainSettings().GuidanceAboveBelow = above;
+        draw();
+        // Each crossing is between one block's part and the other block's track.
+        EXPECT_EQ(at(1500, 1800), toQColor(above ? kBlockBlue : kSprayOrange)) << "guidance of block 1";
+        EXPECT_EQ(at(2500, 1200), toQColor(above ? kSecondPurple : kSprayGreen)) << "guidance of block 2";
+        EXPECT_EQ(at(2000, 1800), above ? zoneColour : toQColor(kSprayOrange)) << "zone of block 1";
+        EXPECT_EQ(at(2000, 1200), above ? zoneColour : toQColor(kSprayGreen)) << "zone of block 2";
+        // Clear of the tracks every part shows either way.
+        EXPECT_EQ(at(1500, 1500), toQColor(kBlockBlue));
+        EXPECT_EQ(at(2500, 1500), toQColor(kSecondPurple));
+        EXPECT_EQ(at(2000, 1950), zoneColour);
+        EXPECT_EQ(at(2000, 1050), zoneColour);
+    }
+}
+
+TEST_F(AgnavDrawing, BoundariesLieOnTheTracksOfAllBlocks)
+{
+    for (const bool above : { true, false }) {
+        SCOPED_TRACE(above ? "guidance above" : "guidance below");
+        startWithCrossingBlocks();
+        mainSettings().GuidanceAboveBelow = above;
+        draw();
+        // Block 2's track is drawn after block 1's, but before any boundary.
+        EXPECT_EQ(at(500, 1800), toQColor(kBlockBlue)) << "block 1 on the track of block 2";
+        EXPECT_EQ(at(500, 1200), toQColor(kBlockBlue)) << "block 1 on its own track";
+        EXPECT_EQ(at(1000, 1200), toQColor(kSecondPurple)) << "block 2 on the track of block 1";
+        EXPECT_EQ(at(1000, 1800), toQColor(kSecondPurple)) << "block 2 on its own track";
+    }
+}
+
 TEST_F(AgnavDrawing, EachSegmentTakesTheSampleAtItsEndAndNoneStartsAtSampleZero)
 {
     mainSettings().ColorCode = true;
@@ -190,13 +260,8 @@
 
 TEST_F(AgnavDrawing, RowsSwitchPartsOff)
 {
-    block().ExclusionLoaded = true;
-    block().ExclusionZoneCount = 1;
-    ShapeRecord zone;
-    // A rectangle of x 1000 to 1400 and y 1800 to 2200; (1200,2000) lies inside it.
-    zone.X = { 0, 1000, 1000, 1400, 1400 };
-    zone.Y = { 0, 1800, 2200, 2200, 1800 };
-    block().ExclusionZones.push_back(zone);
+    // (1200,2000) lies inside the zone.
+    addExclusionZone(1000, 1800, 1400, 2200);
     addGuidanceLine(3000);
     addFlight({ { 1000, 1000, 100, 1, kSprayGreen }, { 2000, 1000, 100, 1, kSprayGreen } });
     addFlight({ { 1000, 1400, 100, 1, kSprayOrange }, { 2000, 1400, 100, 1, kSprayOrange } });
@@ -217,6 +282,67 @@
     EXPECT_EQ(at(1200, 2000), toQColor(mainSettings().BufferColour)) << "the zone is filled";
 }
 
+TEST_F(AgnavDrawing, SubRowsAreNumberedOnFromBlockToBlock)
+{
+    const int second = addRectangleBlock(1000, 900, 3000, 2100, kSecondPurple);
+    // Block 1 has no guidance and so no row for it; block 2 has no zones.
+    addExclusionZone(1900, 1600, 2200, 2000);
+    addFlight({ { 1000, 1200, 100, 1, kSprayGreen }, { 1800, 1200, 100, 1, kSprayGreen } });
+    addGuidanceLine(2500, second);
+    addFlight({ { 1000, 1400, 100, 1, kSprayOrange }, { 1800, 1400, 100, 1, kSprayOrange } }, 100, second);
+    addFlight({ { 1000, 800, 100, 1, kSprayGreen }, { 1800, 800, 100, 1, kSprayGreen } }, 100, second);
+    // A point on each part that no other part touches.
+    struct Part
+    {
+        int row;
+        double x;
+        double y;
+        qint32 colour;
+        const char* name;
+    };
+    const std::vector<Part> parts {
+        { 1, 2000, 1800, mainSettings().BufferColour, "zone of block 1" },
+        { 2, 1400, 1200, kSprayGreen, "flight of block 1" },
+        { 3, 2500, 2200, kSecondPurple, "guidance of block 2" },
+        { 4, 1400, 1400, kSprayOrange, "first flight of block 2" },
+        { 5, 1400, 800, kSprayGreen, "second flight of block 2" },
+    };
+    ticks.boundary = [](int) { return false; };
+    for (const Part& ticked : parts) {
+        SCOPED_TRACE(ticked.name);
+        const int tickedRow = ticked.row;
+        ticks.subRow = [tickedRow](int row) { return row == tickedRow; };
+        picture.Cls();
+        draw();
+        for (const Part& part : parts) {
+            EXPECT_EQ(at(part.x, part.y), part.row == tickedRow ? toQColor(part.colour) : kWhite) << part.name;
+        }
+    }
+}
+
+TEST_F(AgnavDrawing, ABlocksOwnRowSwitchesOnlyItsBoundary)
+{
+    startWithCrossingBlocks();
+    ticks.subRow = [](int) { return false; };
+    for (const int tickedBlock : { 1, 2 }) {
+        SCOPED_TRACE(tickedBlock == 1 ? "block 1" : "block 2");
+        ticks.boundary = [tickedBlock](int index) { return index == tickedBlock; };
+        picture.Cls();
+        draw();
+        EXPECT_EQ(at(500, 1500), tickedBlock == 1 ? toQColor(kBlockBlue) : kWhite);
+        EXPECT_EQ(at(1000, 1500), tickedBlock == 2 ? toQColor(kSecondPurple) : kWhite);
+    }
+
+    ticks.boundary = [](int) { return false; };
+    ticks.subRow = [](int) { return true; };
+    picture.Cls();
+    draw();
+    EXPECT_EQ(at(500, 1500), kWhite);
+    EXPECT_EQ(at(1000, 1500), kWhite);
+    EXPECT_EQ(at(700, 1200), toQColor(kSprayGreen)) << "the flight has its own row";
+    EXPECT_EQ(at(700, 1800), toQColor(kSprayOrange)) << "the flight has its own row";
+}
+
 TEST_F(AgnavDrawing, OnALatitudeLongitudeMapTracksAreFivePixelsWide)
 {
     globals().UTMMode = false;
